The modified UTF-7 tests miss the characters at the edges of the encoding and most bad characters in longer runs. A wrong bound or a check of only the first character could go unnoticed, giving one folder two names. Please cover both.

The round-trip table has one character outside the basic plane, U+1F600 in "&2D3eAA- smile", and it stands at the start of its run. A value from the middle of the range says little about the bounds around it. An encoder that treats U+D7FF or U+E000 as a surrogate, or that stops short of U+10FFFF, still gets this entry right. On the refusal side, "&2D0-" and "&3gA-" each hold a single code unit, and "&2D3YPQ-" is the surrogate case with two. A decoder that refuses a high surrogate only at the end of a run or before another high one passes all three.

The header promises more than that. Decode refuses printable ASCII or NUL inside a run, a lone surrogate and pad bits that are not zero, wherever they occur, so that one folder keeps one name. I extend the two existing tables, because their loops should already check what is needed and each new case is then one line. A loop over all code points would need a second UTF-8 and UTF-16 encoder in the test, and its mistakes could hide those of the real one.

For the valid names I take the points where UTF-8 gets a byte longer, the neighbours of the surrogate range and the last code point. U+10000 is D800 DC00 and gives "&2ADcAA-", while U+10FFFF is DBFF DFFF and gives "&2,,f,w-". I also put U+1F600 behind "\xc3\xa4" in one run, where the pair starts in the middle of a Base64 character and the name is "&AOTYPd4A-". U+FFFD deserves an entry too: Encode uses it for broken bytes, but it is also valid text, so "&,,0-" has to decode.

For the refusals, "&AOQAYQ-" holds 00E4 0061. A decoder that checks only the first unit accepts it and the present entries here do not object, whereas the new entry fails the test. "&2D0A5A-" puts 00E4 after a high surrogate, and "&3gDYPQ-" reverses a pair. Two units leave four pad bits instead of the two after one unit, so "&AOQA9h-" sets the lowest of them. These expectations follow from the header's rules, so I expect Mutf7 to meet them without any change.

@@ -23,6 +23,18 @@
     {"\xc3\xa4\xc3\xb6\xc3\xbc", "&AOQA9gD8-"},
     // Outside the basic plane: a surrogate pair.
     {"\xf0\x9f\x98\x80 smile", "&2D3eAA- smile"},
+    // A surrogate pair behind another character, in one run.
+    {"\xc3\xa4\xf0\x9f\x98\x80", "&AOTYPd4A-"},
+    // Edges: where UTF-8 gets a byte longer, beside the surrogates, the last.
+    {"\xc2\x80", "&AIA-"},             // U+0080
+    {"\xdf\xbf", "&B,8-"},             // U+07FF
+    {"\xe0\xa0\x80", "&CAA-"},         // U+0800
+    {"\xed\x9f\xbf", "&1,8-"},         // U+D7FF
+    {"\xee\x80\x80", "&4AA-"},         // U+E000
+    {"\xf0\x90\x80\x80", "&2ADcAA-"},  // U+10000
+    {"\xf4\x8f\xbf\xbf", "&2,,f,w-"},  // U+10FFFF
+    // The replacement character is valid text as well.
+    {"\xef\xbf\xbd", "&,,0-"},
     // Control characters are no printable ASCII and are encoded.
     {"a\tb", "a&AAk-b"},
     {"\x7f", "&AH8-"},
@@ -64,6 +76,13 @@
         "&2D0-",        // a high surrogate alone
         "&3gA-",        // a low surrogate alone
         "&2D3YPQ-",     // a high surrogate followed by another
+        "&2D0A5A-",     // a high surrogate followed by U+00E4
+        "&3gDYPQ-",     // a surrogate pair in the wrong order
+        "&AOQAYQ-",     // "a" encoded behind another character
+        "&AGEA5A-",     // "a" encoded before another character
+        "&2D3eAAAm-",   // "&" encoded behind a surrogate pair
+        "&AOQAAA-",     // NUL behind another character
+        "&AOQA9h-",     // pad bits not zero after two characters
         "&AOQ-&APY-",   // two runs back to back
         "caf\xc3\xa9",  // 8-bit bytes
         "a\tb",         // a control character as itself
